The decoder handles promise C callers that every failure comes back as a status and that an error is final, but a failure by exception breaks both promises. If memory runs out during qxw_decoder_read, qxw_feed_decoder_pull or qxw_feed_decoder_finish, the exception escapes into the caller. After a push fails that way, later calls carry on with a half-changed decoder, and the format call may just ask for more bytes. These calls should return a status instead, and later reads, pushes, pulls and finishes on that handle should repeat it. Ordinary decoding errors must behave as they do now.

The calls on the two decoder handles do not treat exceptions alike. qxw_feed_decoder_push wraps its work in guarded, so an allocation that throws there becomes a status. qxw_decoder_read, qxw_feed_decoder_pull and qxw_feed_decoder_finish call straight into the C++ decoder and only convert the returned Status with toC. Anything thrown below them therefore passes through an extern "C" function. A C program cannot catch that, so the likely result is that the process ends.

This is not just a theoretical path. The SampleDecoder behind qxw_decoder can decode ahead on a second thread, and it keeps buffers for the part that thread produces. Those are probably allocated once reading starts rather than when the handle is opened, so the first large read is a plausible place for std::bad_alloc. I have not confirmed the exact allocation site, but the C interface should not depend on the decoder never allocating.

The second half of the problem concerns what happens after an exception. The public header says that an error is final for both kinds of handle. The C++ decoders can only keep that promise for errors they return, because they record those themselves. An exception leaves in the middle of some step, so their stored status probably still says Ok while their other members are half updated. Push already shows this today: it returns QXW_OUT_OF_MEMORY once, and the next push goes into the same feed as if nothing had happened.

The format call makes this worse. Suppose a caller pushes the 2200 header bytes and memory runs out before the feed has its header ready. Push returns QXW_OUT_OF_MEMORY. qxw_feed_decoder_format then finds a null header, sees a feed status that is presumably still Ok, and answers QXW_TRUNCATED, which means that more bytes are needed. The GStreamer element returns GST_FLOW_OK whenever the format call gives anything but QXW_OK, so a caller like that could keep waiting for a header that will never come. With the change, format answers QXW_OUT_OF_MEMORY in this case.

Wrapping the three unprotected calls in guarded would stop the exceptions from escaping, but it would not make the failure final. The next read would run on a decoder whose state nobody can vouch for, and it could return wrong samples with QXW_OK. That is worse than a crash, because the caller has no sign of it. So the status of the exception has to be remembered, and the handle is the natural place, since both handle structs belong to this interface and are opaque to callers.

I add a field called thrown to each struct, starting at QXW_OK, and a helper, guardedDecode, that takes a reference to it. The helper first returns thrown if it is already set. Otherwise it runs the body inside guarded and notes whether the body came to its end. If it did not, an exception was caught, and the resulting status is stored in thrown.

The tempting shortcut is to store any status other than QXW_OK, without tracking whether the body finished. That would break the fed decoder. Push returns QXW_TRAILING_DATA when bytes follow the end of the file, and the header promises that the frames of that file can still be pulled. If a caller pushes a whole file plus 10 extra bytes, push reports QXW_TRAILING_DATA, and the following pulls must still deliver samples. With the finished flag, that push ends normally, thrown stays QXW_OK, and the pulls go through to the feed as they do now. Errors that the decoder returns remain the decoder's own business.

I also considered recording the failure inside FeedDecoder and SampleDecoder, where the returned errors are kept. That would need a try block in each of their entry points, and those classes would have to translate exceptions into Status values. The translation already exists at the C boundary, and the C callers are the ones who need it, so keeping the memory next to it is smaller and covers both handles with one helper.

The output counts need care as well. qxw_decoder_read sets *frames_read to 0 first, and its comment says that this makes every error path report no frames. Today the decoder receives *frames_read by reference, so a throw after it has written a partial count would leave that count behind. The new bodies use a local variable and copy it to the caller only when the decoder returns. After an exception the caller therefore sees 0 in *frames_read, and likewise 0 in *used for a push. When the decoder returns normally, including with an error, the count it gives is passed on unchanged.

Take a concrete read: a program asks qxw_decoder_read for 1000 frames and an allocation inside the decoder fails. Under the present lines, std::bad_alloc leaves the function and no status is returned at all. Under the new lines, the call returns QXW_OUT_OF_MEMORY with *frames_read at 0. A second call for another 1000 frames returns QXW_OUT_OF_MEMORY again without touching the decoder. An exception of any other type gives QXW_INTERNAL_ERROR in the same two places.

A push of no bytes only reports the feed's status today, so it has to know about the stored failure too. I move that check into the guarded body, where the helper's first test comes before it. Without a stored failure it still returns the feed's status and leaves *used at 0. Its comment needs a small addition, because the status may now come from the handle rather than from the feed.

qxw_feed_decoder_format needs a narrower rule. When the header is there, the call returns the format even if the feed has since met an error, and I keep that for thrown as well, because the frame count, channels and rate do not become wrong when a later step fails. Only in the branch without a header does thrown come first, ahead of the feed's own error and of QXW_TRUNCATED. The function takes a const handle and calls nothing that does real work, so it reads the field directly instead of going through the helper.

The argument checks stay in front of everything, so a null handle or a null count pointer still gives QXW_INVALID_ARGUMENT and is never stored. For files that decode without an exception, the added work is one comparison and one flag per call, not per sample. Programs that pass the status of a read or a finish on to their own error reporting need no change, since they simply receive one of the statuses they already know.

Tests should pin down both sides. A test binary that makes a chosen allocation fail can check that read, pull and finish return QXW_OUT_OF_MEMORY, that the count is 0, and that the next call on the handle gives the same status even though memory is available again. It should also check format after a failed header push. Which allocation to fail has to be found by counting them, because I do not know their order. The other side needs no such trick: a file with trailing bytes must still yield its frames after QXW_TRAILING_DATA, and a partly pushed header must still give QXW_TRUNCATED.

@@ -26,6 +26,9 @@
 // qxw_feed_decoder_close.
 struct qxw_feed_decoder {
   qxw::FeedDecoder feed;
+  // The status of an exception that left the feed in the middle of a call, or QXW_OK. The feed
+  // keeps the errors it returns itself; this one it knows nothing of.
+  qxw_status thrown = QXW_OK;
 };
 
 // Opaque handle of qxw_decoder_open: the parsed header, which formatOf reads, and the
@@ -33,6 +36,8 @@
 struct qxw_decoder {
   qxw::QxwHeader header;
   std::unique_ptr<qxw::SampleDecoder> samples;
+  // As in qxw_feed_decoder: the status of an exception that left samples, or QXW_OK.
+  qxw_status thrown = QXW_OK;
 };
 
 namespace {
@@ -55,6 +60,24 @@
   } catch (...) {
     return QXW_INTERNAL_ERROR;
   }
+}
+
+// Runs body, one call on a decoder's handle, which returns the decoder's Status. An exception
+// becomes QXW_OUT_OF_MEMORY or QXW_INTERNAL_ERROR, as guarded gives it, and is final: it may have
+// left the decoder half changed, so its status is kept in thrown and answers the later calls
+// without running them. A status the decoder returns is not kept here: the decoder remembers its
+// own errors, and after some of them (QXW_TRAILING_DATA) there are still frames to read.
+template <typename Body>
+qxw_status guardedDecode(qxw_status& thrown, Body body) {
+  if (thrown != QXW_OK) return thrown;
+  bool finished = false;
+  const qxw_status status = guarded([&] {
+    const Status answer = body();
+    finished = true;
+    return toC(answer);
+  });
+  if (!finished) thrown = status;
+  return status;
 }
 
 // Collects the file in memory.
@@ -449,8 +472,14 @@
     return QXW_INVALID_ARGUMENT;
   }
   int16_t none = 0;
-  return toC(
-      decoder->samples->read(samples != nullptr ? samples : &none, max_frames, *frames_read));
+  return guardedDecode(decoder->thrown, [&] {
+    // Counted apart, so that an exception leaves *frames_read at 0.
+    size_t frames = 0;
+    const Status read =
+        decoder->samples->read(samples != nullptr ? samples : &none, max_frames, frames);
+    *frames_read = frames;
+    return read;
+  });
 }
 
 // Deleting null does nothing, so closing a handle that failed to open is harmless.
@@ -471,19 +500,27 @@
   if (decoder == nullptr || used == nullptr || (data == nullptr && size > 0)) {
     return QXW_INVALID_ARGUMENT;
   }
-  // Pushing no bytes feeds nothing and just reports the feed's current status, with used left at
-  // 0.
-  if (size == 0) return toC(decoder->feed.status());
-  return guarded(
-      [&] { return toC(decoder->feed.push(static_cast<const uint8_t*>(data), size, *used)); });
+  return guardedDecode(decoder->thrown, [&] {
+    // Pushing no bytes feeds nothing and just reports the feed's current status (or, before this
+    // is reached, the exception that ended it), with used left at 0.
+    if (size == 0) return decoder->feed.status();
+    // Counted apart, so that an exception leaves *used at 0.
+    size_t taken = 0;
+    const Status pushed = decoder->feed.push(static_cast<const uint8_t*>(data), size, taken);
+    *used = taken;
+    return pushed;
+  });
 }
 
 qxw_status qxw_feed_decoder_format(const qxw_feed_decoder* decoder, qxw_format* format) {
   if (decoder == nullptr || format == nullptr) return QXW_INVALID_ARGUMENT;
   const QxwHeader* header = decoder->feed.header();
   if (header == nullptr) {
-    // Without a header yet, the feed's own error wins; otherwise not enough bytes have arrived,
-    // which is reported as QXW_TRUNCATED.
+    // Without a header yet, an exception that ended the feed comes first: no further bytes will
+    // bring the header, so the caller must not be told to wait for them.
+    if (decoder->thrown != QXW_OK) return decoder->thrown;
+    // Then the feed's own error wins; otherwise not enough bytes have arrived, which is reported
+    // as QXW_TRUNCATED.
     return decoder->feed.status() != Status::Ok ? toC(decoder->feed.status()) : QXW_TRUNCATED;
   }
   *format = formatOf(*header);
@@ -498,13 +535,21 @@
     return QXW_INVALID_ARGUMENT;
   }
   int16_t none = 0;
-  return toC(decoder->feed.pull(samples != nullptr ? samples : &none, max_frames, *frames_read));
+  return guardedDecode(decoder->thrown, [&] {
+    // Counted apart, so that an exception leaves *frames_read at 0.
+    size_t frames = 0;
+    const Status pulled =
+        decoder->feed.pull(samples != nullptr ? samples : &none, max_frames, frames);
+    *frames_read = frames;
+    return pulled;
+  });
 }
 
 qxw_status qxw_feed_decoder_finish(qxw_feed_decoder* decoder) {
   if (decoder == nullptr) return QXW_INVALID_ARGUMENT;
-  // Tells the feed no more bytes will come and returns its verdict on the data as a whole.
-  return toC(decoder->feed.finish());
+  // Tells the feed no more bytes will come and returns its verdict on the data as a whole; a feed
+  // that an exception ended has none to give, and that exception's status is returned again.
+  return guardedDecode(decoder->thrown, [&] { return decoder->feed.finish(); });
 }
 
 // Deleting null does nothing, so closing a handle that failed to open is harmless.
